The capsule case of the collider outlines repeats itself: the indices of the two axes across the capsule are worked out twice, and each circle is written out once for the top and once for the bottom. State each of these once, so the two ends cannot drift apart. The resulting lines and their order must stay the same.

The capsule case clamps `collider.direction` to `axis` and then needs the other two axes. It gets them by writing `(axis + 1) % 3` and `(axis + 2) % 3` in the declaration of `u` and `v`, and again as indices into `scale` for the radius. The two uses must agree, because the radius has to come from the scales of the axes that the end circles lie on. Nothing but careful reading ties them together today. The circles have a similar problem: there are two pairs of `Circle` calls, and within each pair the calls differ only in `top` or `bottom`. A change to one end is easily missed at the other.

I name the two indices once, as `across` and `other`, and derive `u`, `v` and the radius from them. For the circles I use a small local lambda that takes the two ring axes and draws the ring at `top` and then at `bottom`. One loop over the ends that holds all the drawing would be shorter still, but it would emit both rings of the top before any ring of the bottom. That would reorder the segments around the four side lines. The list belongs to the caller, and a test may well read it by position, so I keep the order: the rings across the axis, the side lines, then the rings through the axis.

Take direction 1, radius 0.5, height 3 and scale (1, 3, 2). The present lines pick indices 2 and 0, so the radius is 0.5 times the larger of 2 and 1, which is 1, and `half` is (9 - 2) / 2 = 3.5. With the new lines `across` is 2 and `other` is 0, and the radius and `half` come out the same. An out-of-range direction such as 7 is still clamped to 2 first, which gives indices 0 and 1 both ways.

A capsule shorter than two radii still has a `half` of 0, so `top` and `bottom` coincide and both rings are still emitted, as now. No caller has to change. A test worth having uses an unevenly scaled capsule for each direction, and checks the radius and the order of the segments.

@@ -66,19 +66,24 @@
     case EColliderShape::Capsule: {
         // Keeps a bad direction from indexing outside the axes.
         const int axis = std::clamp(collider.direction, 0, 2);
-        const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-        const float radius = std::abs(collider.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The two axes across the capsule: its end circles lie on them, and their scales size its radius.
+        const int across = (axis + 1) % 3, other = (axis + 2) % 3;
+        const Vec3 u = axes[across], v = axes[other];
+        const float radius = std::abs(collider.radius) * std::max(scale[across], scale[other]);
         // The height includes both caps: height 3 and radius 0.5 at scale 1 leave a half of 1.
         // Below two radii it stops at 0 and the end circles coincide.
         const float half = std::max(0.0f, std::abs(collider.height) * scale[axis] - 2 * radius) / 2;
         const Vec3 top = center + axes[axis] * half, bottom = center - axes[axis] * half;
-        Circle(top, u, v, radius, color, out);
-        Circle(bottom, u, v, radius, color, out);
+        // The same circle at both ends, the top one first.
+        auto endCircles = [&](Vec3 axisA, Vec3 axisB) {
+            for (const Vec3 end : {top, bottom})
+                Circle(end, axisA, axisB, radius, color, out);
+        };
+        endCircles(u, v);
         for (const Vec3 side : {u, -u, v, -v})
             out.push_back({top + side * radius, bottom + side * radius, color});
         // The caps' outlines through the axis, so that the ends read as round.
-        Circle(top, u, axes[axis], radius, color, out);
-        Circle(bottom, u, axes[axis], radius, color, out);
+        endCircles(u, axes[axis]);
         break;
     }
     }
